The status-bar progress test says that a fast listing costs only a few repaints, but it counts only the moves of the progress control. The pane texts, which also repaint the bar, could be set for every file and the pace test would still pass. Please make it hold the path and count texts to the same pace, and state how many steps each status-bar run shows. It should also cover files slower than the repaint interval, what stays on screen while a step is held back, and a second listing that starts right after the first.

The heading of the pace test promises "a few repaints, never one per file". What the test measures is narrower: it counts the log entries that start with "step " and requires at most 4 of them. Those entries come from the progress control. SetPane in FakeSink only stores the text in panes[pane], and the comment above it says that pane texts stay out of the log. Nothing in the fake therefore records how often a text is set.

That matters because the texts are the costly part. CProgressPace exists because each pane text set in the status bar repaints it at once, with round trips to the X server. A change in CFrameProgress that kept BarStep paced but set the path and the count on every step would bring that cost back, and the count of "step " entries would not notice it.

The 1000-file case shows this with numbers. At 100 microseconds a file, step 1 falls at 0.1 ms, one more step is due once 50 ms have passed since then, and step 1000 is shown because it reaches the total. That makes 3 bar steps. If the path were set 1000 times, the present check would still see 3, which is within 4, and pass. With a write counter, the test compares 1000 writes with 3 steps and fails, as it should.

I keep the counter in the fake as a small array, paneWrites, beside panes. The other choice is to push pane texts into the log, but the comment in FakeSink says that the log sizes checked in the tests count bar and dialog calls alone. Logging the texts would break those sizes and blur what the log means. A separate counter leaves every existing log comparison as it is.

The counter is read once after OnProgressBegin and again when the bar steps are checked, after OnProgressEnd. Anything written to a pane before the first file is therefore left out of the difference. The comparison is "no more writes than bar steps" for panes 0 and 1. I prefer that to strict equality, because the property I care about is the upper bound, and an implementation that skips a text that has not changed would be just as good.

The bound of 4 can become exact as well. Its own message names three shown steps, "the first, one at 50 ms, the last", so one extra repaint passes today. I give each case the number of steps that it should show: 3 for the full 1000 files, and 2 for the run that stops after file 7, namely step 1 and the held step 7 that is written at the end. The dialog case leaves the loop body with continue before this check, so its value is 0 and is not read. The struct comment says so.

The table also has a blind spot in the other direction, because every case reads a file in 100 microseconds. A pace that held back steps it should show would go unnoticed for slow files. So the time per file becomes part of the case, and I add 5 files of 60 ms. Each step comes more than 50 ms after the one before it, so all 5 must appear. The run lasts 300 ms, which is short enough to stay in the status bar: the slow-listing test has its dialog still down at 675 ms.

The table checks only the end of a run, so it cannot say what the user sees in the middle. A separate test fits that better than more columns. With 10 files, step 1 shows "a.tif" and "1 / 10". Step 2 comes 1 ms before the interval is over, so both texts and the log must stay as they are. Step 3 comes 2 ms later, 51 ms after step 1, and must show "c.tif" and "3 / 10". I stay 1 ms away on either side and do not test exactly 50 ms, because whether the boundary itself counts is not a promise worth fixing here.

The same test then starts another listing on the same CFrameProgress without moving the clock. The object keeps its pace as a member, so a run that inherited the old "last shown" time would hold back the first file of the new folder. The first step of a run is always to be shown, so "d.tif" and "1 / 5" must appear at once. The log is cleared between the two runs, so the expected entries are just "bar 5" and "step 1".

Since only the test and its fake change, CFrameProgress behaves as before. I take the interval from CProgressPace::kInterval in the new test, so the held step follows that constant if it is ever tuned. The table keeps literal times, because its step counts are worked out from 50 ms and its comment explains them. The old remark inside the loop about 100 microseconds a file no longer holds for every case, so it belongs above the table, next to the numbers it explains.

@@ -24,7 +24,11 @@
 public:
     // The last text of a pane is kept, and it does not enter the log; the log sizes checked below
     // count bar and dialog calls alone.
-    void SetPane(int pane, const std::string& text) override { panes[pane] = text; }
+    // How often each pane was written is counted apart, in paneWrites.
+    void SetPane(int pane, const std::string& text) override {
+        panes[pane] = text;
+        ++paneWrites[pane];
+    }
     void BarBegin(int total) override { log.push_back("bar " + std::to_string(total)); }
     void BarStep(int position) override { log.push_back("step " + std::to_string(position)); }
     void BarEnd() override { log.push_back("end"); }
@@ -51,6 +55,7 @@
     }
 
     std::string panes[3];
+    int paneWrites[3] = {};
     std::vector<std::string> log;
     bool dialogExists = true;
     bool dialogVisible = false;
@@ -163,18 +168,25 @@
 
 // The status bar's progress of a thousand files read in 100 ms: a few repaints, never one per
 // file, and the panes and the bar end on the last file whether the run reached its total or
-// stopped early; the dialog still takes every step.
+// stopped early; the dialog still takes every step. Files slower than the interval between two
+// repaints are each shown.
 TEST(FrameProgressTest, StatusBarStepsArePacedAndEndOnTheLastFile) {
     struct Case {
         int files;
         int stopAfter;
+        std::chrono::microseconds perFile;
         bool dialog;
+        int shown;  // the steps the status bar shows (not read for the dialog)
         const char* why;
     };
+    // At 100 microseconds a file, 1000 files take 100 ms: the first step, one after 50 ms and the
+    // last are shown. Seven files take 0.7 ms, so only the first and the last are. At 60 ms a file
+    // every step comes later than the 50 ms between two repaints.
     const Case cases[] = {
-        {1000, 1000, false, "the whole folder"},
-        {1000, 7, false, "the listing stopped after the seventh file"},
-        {1001, 1001, true, "the dialog shows every step"},
+        {1000, 1000, std::chrono::microseconds(100), false, 3, "the whole folder"},
+        {1000, 7, std::chrono::microseconds(100), false, 2, "the listing stopped after the seventh file"},
+        {1001, 1001, std::chrono::microseconds(100), true, 0, "the dialog shows every step"},
+        {5, 5, std::chrono::milliseconds(60), false, 5, "files slower than the interval are all shown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -186,10 +198,10 @@
         progress.Begin();
         progress.OnScanStatus(kScanStatusFileScanEnd, "", "", c.files, "/scans", sink);
         progress.OnProgressBegin(c.files, DISPLAY_FOLDERS, DISPLAY_FILELIST, sink);
+        // Texts set before the first file do not count as steps.
+        const int writesBefore[] = {sink.paneWrites[0], sink.paneWrites[1]};
         for (int i = 1; i <= c.stopAfter; ++i) {
-            // At 100 microseconds a file, 1000 files take 100 ms and seven take 0.7 ms, far less
-            // than the 50 ms between two repaints.
-            now += std::chrono::microseconds(100);
+            now += c.perFile;
             progress.OnProgressStep(i, "/scans/f" + std::to_string(i) + ".tif", "/scans", DISPLAY_FOLDERS,
                                     DISPLAY_FILELIST, sink);
         }
@@ -205,7 +217,10 @@
         progress.OnProgressEnd(DISPLAY_FOLDERS, DISPLAY_FILELIST, sink);
         const auto steps = std::count_if(sink.log.begin(), sink.log.end(),
                                          [](const std::string& s) { return s.rfind("step ", 0) == 0; });
-        EXPECT_LE(steps, 4) << "the first, one at 50 ms, the last (and no more)";
+        EXPECT_EQ(steps, c.shown);
+        // Each text set repaints the bar, so the texts must keep to the pace of the steps.
+        EXPECT_LE(sink.paneWrites[0] - writesBefore[0], steps) << "the path is set for shown steps alone";
+        EXPECT_LE(sink.paneWrites[1] - writesBefore[1], steps) << "the count is set for shown steps alone";
         EXPECT_EQ(sink.log[1], "step 1") << "the first file shows at once";
         ASSERT_GE(sink.log.size(), 2u);
         // In the run that stops at file 7, nothing tells that step that it is the last, so a
@@ -216,6 +231,38 @@
         EXPECT_EQ(sink.panes[0], "f" + last + ".tif");
         EXPECT_EQ(sink.panes[1], last + " / " + std::to_string(c.files));
     }
+}
+
+// A step held back by the pace leaves the texts and the bar at the last step shown, and the next
+// listing shows its first file at once, however soon after the last one it comes.
+TEST(FrameProgressTest, HeldStepKeepsTheLastTextsAndTheNextListingStartsAnew) {
+    CProgressPace::TimePoint now{};
+    CFrameProgress progress([&now] { return now; });
+    FakeSink sink;
+    progress.Begin();
+    progress.OnScanStatus(kScanStatusFileScanEnd, "", "", 10, "/scans", sink);
+    progress.OnProgressBegin(10, DISPLAY_FOLDERS, DISPLAY_FILELIST, sink);
+    progress.OnProgressStep(1, "/scans/a.tif", "/scans", DISPLAY_FOLDERS, DISPLAY_FILELIST, sink);
+    now += CProgressPace::kInterval - std::chrono::milliseconds(1);
+    progress.OnProgressStep(2, "/scans/b.tif", "/scans", DISPLAY_FOLDERS, DISPLAY_FILELIST, sink);
+    EXPECT_EQ(sink.panes[0], "a.tif");
+    EXPECT_EQ(sink.panes[1], "1 / 10");
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"bar 10", "step 1"}));
+    now += std::chrono::milliseconds(2);
+    progress.OnProgressStep(3, "/scans/c.tif", "/scans", DISPLAY_FOLDERS, DISPLAY_FILELIST, sink);
+    EXPECT_EQ(sink.panes[0], "c.tif");
+    EXPECT_EQ(sink.panes[1], "3 / 10");
+    progress.OnProgressEnd(DISPLAY_FOLDERS, DISPLAY_FILELIST, sink);
+
+    // The clock stands still between the two listings.
+    sink.log.clear();
+    progress.Begin();
+    progress.OnScanStatus(kScanStatusFileScanEnd, "", "", 5, "/scans", sink);
+    progress.OnProgressBegin(5, DISPLAY_FOLDERS, DISPLAY_FILELIST, sink);
+    progress.OnProgressStep(1, "/scans/d.tif", "/scans", DISPLAY_FOLDERS, DISPLAY_FILELIST, sink);
+    EXPECT_EQ(sink.panes[0], "d.tif");
+    EXPECT_EQ(sink.panes[1], "1 / 5");
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"bar 5", "step 1"}));
 }
 
 // A folder of few files that read slowly (300 files of 10,000 pages): once the listing has run
